The Qt layout test only ever expects that a text fits, so a measurement that misjudges a control's space would pass unnoticed. Test the measurement itself for each kind of control: a text with exactly the pixels it needs fits, and with one pixel less it is reported with the right numbers. Three other weak spots hide findings. A missing widget ends the check of its whole dialog, a too narrow drop-down list is reported without naming an item, and a run-time text whose control is not in the main window goes unmeasured. Each dialog must contribute checked texts.

The layout test rests on one helper, `clipped`, which returns an empty string when a text fits and a sentence with two pixel numbers when it does not. The test over the templates compares that result with `""` for each text. Every expectation therefore points the same way: the helper should have nothing to report.

That is the main weakness. If `clipped` computed a `room` that is too generous, or a `needed` that is too small, the comparison with `""` would still hold and the test would stay green. The only guard against an empty run is the final count, `EXPECT_GT(checked, 90)`, which shows that many texts were looked at but not that looking at them could have failed.

I want a test that drives the helper across its own limit. The comparison is `needed <= room`, so the limit is exact: equality fits, and one missing pixel does not. Pinning both sides for each `ControlKind` catches an inverted or shifted comparison. It also catches a `room` that does not follow the width of the widget.

To place a widget on that limit, the test has to know both numbers while the text still fits, and `clipped` returns nothing at all in that case. I could parse the numbers out of the message, but the message only exists after the limit has been crossed. Splitting the helper is cleaner: one function measures and returns `needed` and `room`, and `clipped` keeps its signature and turns the pair into the sentence. The template test can then go on calling `clipped` as it does today, and both tests exercise the same arithmetic.

Take the progress bar, whose room is its width minus twice the default frame width. Suppose the frame is 2 and the text needs 120 pixels. At a width of 1000 the room is 996, which is 876 more than needed, so a width of 124 leaves exactly 120 and `clipped` returns an empty string. At 123 the room is 119, and the sentence ends in `needs 120 px, has 119`. The present lines would give the same two answers, but nothing asks them for the second one.

The subtraction works because one pixel of widget width is one pixel of room, while the width needed depends on the text and the style rather than on the current size. I start from 1000 pixels, far more than the sample text takes, and assert that it fits there before relying on the difference. I also expect the width needed to be no smaller than the bare text width, so that a measurement which ignored the text could not satisfy the test by being consistently wrong on both sides.

The sample widgets do not need a running dialog. A plain parent widget with `dialogFont()` passes its font on to an unshown child, and resizing such a child directly involves no layout. Shrinking the controls of the real dialogs would be the other option, but how the host fixes their sizes is its own business, and a minimum or fixed size there could defeat the resize. Standalone widgets keep this test about the measurement alone.

The sample text carries an `&`, because `textWidth` measures with `Qt::TextShowMnemonic` and controls with an access key are the ordinary case. The drop-down list gets a short item as well as the sample text. Its required width has to come from the longer item, and the message has to name that item.

That leads to the second gap. `clipped` quotes the `text` it was given, and for a drop-down list the test passes the template's text, which is probably empty since a list shows its items. If a list were 100 pixels wide and needed 120, the present message would read `"" needs 120 px, has 100`. The numbers are right, but a maintainer would have to work out which title is too long. With the split in place, `clipped` can quote the widest item instead, and the numbers and the verdict stay as they are.

The third gap is the lookup of widgets. When a template entry has no matching widget, `ASSERT_NE` returns from the script, so no control of that dialog is measured at all, because the measuring loop comes after the lookup loop. One misplaced label would hide any clipped text in the same window until it was repaired. An `EXPECT_NE` records the same failure and lets the lookup go on. The null pointer is then stored in `widgets`, so the indices still match the template's entries, and the measuring loop has to pass over it before anything dereferences it.

This does not loosen the check, since a missing widget still fails the test with the same text. What changes is that the remaining controls of the dialog report their problems in the same run.

The fourth gap concerns `kRunTimeTexts`. Its entries are used only when the loop meets a control of the main window with the same id. If a status control were renumbered or removed from the template, its entry would simply never be reached, and the total could stay above 90 all the same. The status area of the main window is controls 151 to 158, and the table is meant for that window, so I can require that each id in the table appears in `mainDialogTemplate().controls`. This needs only the template data and no open window.

The total has a similar blind spot between dialogs: a large main window could carry the count on its own while a small dialog contributed nothing. I remember the count before each dialog and expect it to have grown afterwards. The existing total stays, because it still guards the overall size of the run, and the new expectation sits under the same `SCOPED_TRACE`, so a failure carries the dialog's resource name.

I considered checking heights too, or that each control lies inside its dialog. Both are reasonable questions about clipping, but they would make new claims about the templates and not strengthen the claim this test already makes, so they belong elsewhere. What I do rely on is that the styles in use place a group box title independently of the width of the box. This holds for a left-aligned title in a left-to-right layout, and should be checked if the tests are ever run with an unusual style.

@@ -1,6 +1,7 @@
 // Nothing is clipped: every control of every dialog template, built by the Qt host at the
 // dialog font, is wide enough for its text (drop-down lists for their longest item, the
-// status fields for every text the window writes there).
+// status fields for every text the window writes there). The measurement is tested as well, at
+// the very pixel where a text stops fitting.
 #include "output/output_options.h"
 #include "qt_support.h"
 #include "ui/templates.h"
@@ -15,8 +16,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tandril {
 namespace {
@@ -41,8 +46,15 @@
     return w->fontMetrics().size(Qt::TextShowMnemonic, text).width();
 }
 
-// Why text does not fit into the control, or "" when it does.
-std::string clipped(QWidget* w, ControlKind kind, const QString& text)
+// The pixels a text needs in a control, and those the control has for it.
+struct Fit
+{
+    int needed = 0;
+    int room = 0;
+};
+
+// Measures text in the control; a drop-down list is measured for the items it holds.
+Fit measure(QWidget* w, ControlKind kind, const QString& text)
 {
     const QStyle* style = w->style();
     int room = 0;
@@ -107,11 +119,32 @@
         room = w->width() - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
         break;
     }
-    if (needed <= room) {
+    return {needed, room};
+}
+
+// The widest item of a drop-down list: the one to name when the list is too narrow.
+QString widestItem(const QComboBox* list)
+{
+    QString widest;
+    for (int i = 0; i < list->count(); ++i) {
+        if (textWidth(list, list->itemText(i)) > textWidth(list, widest)) {
+            widest = list->itemText(i);
+        }
+    }
+    return widest;
+}
+
+// Why text does not fit into the control, or "" when it does.
+std::string clipped(QWidget* w, ControlKind kind, const QString& text)
+{
+    const Fit fit = measure(w, kind, text);
+    if (fit.needed <= fit.room) {
         return {};
     }
-    return "\"" + text.toStdString() + "\" needs " + std::to_string(needed) + " px, has "
-           + std::to_string(room);
+    const QString shown =
+        kind == ControlKind::DropDownList ? widestItem(static_cast<QComboBox*>(w)) : text;
+    return "\"" + shown.toStdString() + "\" needs " + std::to_string(fit.needed) + " px, has "
+           + std::to_string(fit.room);
 }
 
 TEST(QtLayout, EveryTemplateControlFitsItsText)
@@ -119,10 +152,12 @@
     const DialogTemplate* dialogs[] = {&mainDialogTemplate(), &outputOptionsDialogTemplate(),
                                        &performanceOptionsDialogTemplate(),
                                        &versionDialogTemplate(), &thanksDialogTemplate()};
-    // Counts the texts checked, so that the test cannot pass by looping over nothing.
+    // Counts the texts checked, so that neither the test nor one dialog of it can pass by
+    // looping over nothing.
     int checked = 0;
     for (const DialogTemplate* dialog : dialogs) {
         SCOPED_TRACE(dialog->resourceName);
+        const int checkedBefore = checked;
         test::RecordingProcedure proc;
         test::runWithScript(*dialog, proc, [&](QtDialog& d) {
             // The widget of each template entry (labels have no id): the one at its place.
@@ -139,14 +174,17 @@
                         found = w;
                     }
                 }
-                // ASSERT leaves only this script, not the whole test; the loop goes on to the next
-                // dialog.
-                ASSERT_NE(found, nullptr) << "template entry of control " << t.id;
+                // A missing widget is reported here and passed over below, so that the other
+                // controls of the dialog are still measured.
+                EXPECT_NE(found, nullptr) << "template entry of control " << t.id;
                 widgets.push_back(found);
             }
             for (std::size_t i = 0; i < widgets.size(); ++i) {
                 const ControlTemplate& t = dialog->controls[i];
                 QWidget* w = widgets[i];
+                if (w == nullptr) {
+                    continue;
+                }
                 std::vector<QString> texts = {QString::fromUtf8(t.text != nullptr ? t.text : "")};
                 if (t.kind == ControlKind::DropDownList) {
                     // The delimiter list gets the delimiter titles, and any other drop-down list
@@ -174,8 +212,76 @@
                 }
             }
         });
+        EXPECT_GT(checked, checkedBefore) << "no text of this dialog was checked";
     }
     EXPECT_GT(checked, 90);
+}
+
+// Texts listed for an id that the main window does not have would never be measured.
+TEST(QtLayout, EveryRunTimeTextHasItsControl)
+{
+    const std::vector<ControlTemplate>& controls = mainDialogTemplate().controls;
+    for (const auto& entry : kRunTimeTexts) {
+        EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [&](const ControlTemplate& t) {
+            return t.id == entry.first;
+        })) << "control " << entry.first;
+    }
+}
+
+// A widget of the kind that holds text, owned by parent and never shown.
+QWidget* sampleWidget(ControlKind kind, const QString& text, QWidget* parent)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::ReadOnlyEdit:
+        return new QLineEdit(text, parent);
+    case ControlKind::Button:
+    case ControlKind::DefaultButton:
+        return new QPushButton(text, parent);
+    case ControlKind::CheckBox:
+    case ControlKind::ThreeStateCheckBox:
+        return new QCheckBox(text, parent);
+    case ControlKind::DropDownList: {
+        auto* list = new QComboBox(parent);
+        list->addItem(text);
+        list->addItem(QStringLiteral("-"));
+        return list;
+    }
+    case ControlKind::GroupBox:
+        return new QGroupBox(text, parent);
+    case ControlKind::Label:
+        return new QLabel(text, parent);
+    case ControlKind::ProgressBar:
+        break; // the text is only measured, the bar need not show it
+    }
+    return new QProgressBar(parent);
+}
+
+TEST(QtLayout, OneMissingPixelIsReportedForEveryKind)
+{
+    const QString text = QStringLiteral("&Elapsed:  00:00:00");
+    for (ControlKind kind :
+         {ControlKind::Edit, ControlKind::ReadOnlyEdit, ControlKind::Button,
+          ControlKind::DefaultButton, ControlKind::CheckBox, ControlKind::ThreeStateCheckBox,
+          ControlKind::DropDownList, ControlKind::GroupBox, ControlKind::Label,
+          ControlKind::ProgressBar}) {
+        SCOPED_TRACE("control kind " + std::to_string(static_cast<int>(kind)));
+        QWidget parent;
+        parent.setFont(dialogFont());
+        QWidget* w = sampleWidget(kind, text, &parent);
+        w->resize(1000, 30);
+        const Fit wide = measure(w, kind, text);
+        ASSERT_LE(wide.needed, wide.room);
+        EXPECT_GE(wide.needed, textWidth(w, text));
+        // A pixel of width is a pixel of room, so this width leaves exactly what is needed.
+        const int exact = w->width() - (wide.room - wide.needed);
+        w->resize(exact, 30);
+        EXPECT_EQ(clipped(w, kind, text), "");
+        w->resize(exact - 1, 30);
+        EXPECT_EQ(clipped(w, kind, text),
+                  "\"" + text.toStdString() + "\" needs " + std::to_string(wide.needed)
+                      + " px, has " + std::to_string(wide.needed - 1));
+    }
 }
 
 } // namespace
